The Linux desktop listener reports the active window as full screen only when it carries the state _NET_WM_STATE_FULLSCREEN. Borderless games and players that simply size their window to the whole monitor are reported as not full screen, although the user sees nothing else there.

Report another program's active window as full screen when it covers a whole screen without that state, including on a second or scaled monitor, and follow it as it is moved or resized. Fully maximised windows and the desktop's own background window must not count. The program's own windows stay judged by their state.

At present readFullScreen asks one question: does the _NET_WM_STATE property of m_active contain m_fullScreen? If it does, m_calls.fullScreen gets true, and in every other case it gets false. That is right for programs that ask the window manager for full screen. It misses programs that drop their decorations and set their own size to that of the monitor, because nothing obliges them to set the state.

The contract is wider than the check. The comment on the fullScreen call in DesktopCalls says that the active window fills the screen, or no longer does. A borderless window over a whole monitor meets that description, so the gap is in this listener and not in whoever receives the call.

Take a second monitor of 1920x1080 whose origin is (1920, 0), and a borderless game window of the same size at the same place, with an empty _NET_WM_STATE. Today count is 0, std::find returns the end pointer, and the call receives false. With the geometry considered, the window's left and top offsets from that screen are both 0 and its size reaches both far edges, so the call receives true.

The state stays the first test, since it is explicit and cheap. Only when it is absent do I look at the size. Three kinds of window are excluded. A window maximised both ways covers the monitor wherever no panel reserves space, but its user has not asked for full screen. The desktop background of a file manager covers a screen by design and can become active, so _NET_WM_WINDOW_TYPE_DESKTOP rules it out. The program's own windows remain judged by state alone, as they are now.

For the monitors I use QGuiApplication::screens(). The root window's size would be simpler, but it spans all monitors, so a game on one of two would never match it. RandR would give exact rectangles, but it means one more xcb library to link, while Qt already holds the same information.

Using QScreen has one catch, which is scaling. Qt leaves a screen's origin in the server's pixels but divides its size by the device pixel ratio and rounds it. A monitor 1366 pixels wide at ratio 1.5 becomes 911 units, and multiplying back gives 1366.5, which a window 1366 pixels wide falls short of. A plain comparison would therefore reject a window that fills the monitor exactly.

So the comparison allows a shortfall of less than one unit: length + ratio > units * ratio. For the scaled monitor that is 1367.5 > 1366.5, which holds. At ratio 1 it is the exact test in whole pixels: 1920 + 1 > 1920 holds, while 1919 + 1 > 1920 does not. The tolerance thus exists only where the rounding does.

Position matters as much as size. A 1920x1080 window at (100, 0) on a screen at (0, 0) is large enough but leaves a strip free on the left, so a positive left or top offset disqualifies it. A window that starts before the screen's edge has the overhang subtracted from its length before the far edge is compared. Because a managed window usually sits inside a frame, the coordinates in its geometry are relative to that frame, and I translate the window's own origin to the root instead.

The result also has to follow the window. Another program's active window is currently selected for XCB_EVENT_MASK_PROPERTY_CHANGE only, so a game that becomes active first and grows to the monitor's size afterwards would go unnoticed. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY brings its ConfigureNotify events. Window managers also send a synthetic one when they move the frame, which covers plain moves. The mask is set before readFullScreen reads anything, so a change between the two still arrives as an event.

The root already reports ConfigureNotify for its children, and those events must keep going to tellIfAnotherProgramsChild. The new handling accepts only events where both event and window are m_active, which are the ones the window reports about itself. The extra MapNotify events that the wider mask brings do no harm, since that helper requires the reporting window to be a root.

An interactive resize can produce a long run of these events, and each reply from the server blocks. The event carries the new width and height, so I compare those with the screens first and ask for the origin only when the size is large enough for one of them. An ordinary window being resized then costs no request at all. On this path the callback is made only when the answer differs from the last one told.

To avoid reading properties on every resize, readFullScreen remembers whether the window is to be judged by its size. That answer is renewed whenever the active window or its state changes. If a window manager resizes a window before it sets the maximised states, the listener may briefly say true, and the property change that follows corrects it. Leaving real full screen works the same way: while the window still covers the screen the answer stays true, and the resize turns it false.

Some limits are acceptable. A tiling window manager with no bar may give a lone window the whole monitor without any maximised state, and that will count as full screen, which matches the contract's wording. If only the monitor's mode changes and the window reports nothing, the answer waits for its next event. A window that disappears between requests yields no reply and is treated as not filling anything.

A test against a virtual X server should pin down the borderless window on the second screen, the same window shifted by 100 pixels, and a resize down and up again with one call per change. It should also cover a window with both maximised states, a desktop-type window, and a screen at ratio 1.5 with an odd unit size. A window with _NET_WM_STATE_FULLSCREEN must still give true whatever its geometry, and no active window must still give false.

@@ -1,14 +1,17 @@
 // Linux: the X server tells of everything the strip follows. A compositing manager owns the
 // selection _NET_WM_CM_S0 (XFixes reports each change of its owner); the window manager names the
-// active window on the root window and keeps its states in _NET_WM_STATE (property changes); and
-// the root window reports each window mapped or restacked among its children. Nothing is asked
-// again until one of these arrives. On a Wayland display without X nothing can be told.
+// active window on the root window and keeps its states in _NET_WM_STATE (property changes); the
+// active window reports its own moves and resizes, as a borderless one may fill a screen without
+// the full-screen state; and the root window reports each window mapped or restacked among its
+// children. Nothing is asked again until one of these arrives. On a Wayland display without X
+// nothing can be told.
 #include "ui/shell/desktop_listener.h"
 
 #include "ui/shell/xcb_reply.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <xcb/xfixes.h>
 
@@ -26,6 +29,12 @@
     void readCompositing();
     void readActiveWindow();
     void readFullScreen();
+    // The active window told of a move or resize; its size now, in the server's pixels.
+    void activeConfigured(int width, int height);
+    // Whether the active window, being of this size, covers one of the screens from edge to edge.
+    bool fillsScreen(int width, int height) const;
+    // The atoms listed in a property of a window; none when the window or the property is gone.
+    std::vector<xcb_atom_t> atomsOf(xcb_window_t window, xcb_atom_t property) const;
     bool isRoot(xcb_window_t window) const;
     static bool isOurs(xcb_window_t window);
     // A window of another program mapped or restacked among a root's children: it may stand
@@ -43,8 +52,14 @@
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_fullScreen = XCB_ATOM_NONE;
+    xcb_atom_t m_maximizedHorz = XCB_ATOM_NONE;
+    xcb_atom_t m_maximizedVert = XCB_ATOM_NONE;
+    xcb_atom_t m_windowType = XCB_ATOM_NONE;
+    xcb_atom_t m_desktopType = XCB_ATOM_NONE;
     uint8_t m_xfixesEvents = 0; // the first event number of XFixes; 0 without it
-    xcb_window_t m_active = XCB_WINDOW_NONE; // whose state changes are listened to
+    xcb_window_t m_active = XCB_WINDOW_NONE; // whose state and geometry changes are listened to
+    bool m_judgedBySize = false; // the active window counts as full screen once it fills one
+    bool m_isFullScreen = false; // what was told last
 };
 
 XcbDesktopListener::XcbDesktopListener(DesktopCalls calls, xcb_connection_t *connection)
@@ -58,6 +73,13 @@
     m_activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW", false).value_or(XCB_ATOM_NONE);
     m_state = atomNamed(connection, "_NET_WM_STATE", false).value_or(XCB_ATOM_NONE);
     m_fullScreen = atomNamed(connection, "_NET_WM_STATE_FULLSCREEN", false).value_or(XCB_ATOM_NONE);
+    m_maximizedHorz
+        = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ", false).value_or(XCB_ATOM_NONE);
+    m_maximizedVert
+        = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT", false).value_or(XCB_ATOM_NONE);
+    m_windowType = atomNamed(connection, "_NET_WM_WINDOW_TYPE", false).value_or(XCB_ATOM_NONE);
+    m_desktopType
+        = atomNamed(connection, "_NET_WM_WINDOW_TYPE_DESKTOP", false).value_or(XCB_ATOM_NONE);
     listenToRoots();
     readCompositing();
     readActiveWindow();
@@ -123,7 +145,7 @@
         // keep the mask Qt gave them. Checked requests: the window may be gone already, which is
         // no error worth a line in the log.
         const uint32_t none = 0;
-        const uint32_t properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (m_active != XCB_WINDOW_NONE && !isOurs(m_active))
             std::free(xcb_request_check(m_connection,
                                         xcb_change_window_attributes_checked(
@@ -131,29 +153,92 @@
         m_active = active;
         if (m_active != XCB_WINDOW_NONE && !isOurs(m_active))
             std::free(xcb_request_check(m_connection,
-                                        xcb_change_window_attributes_checked(m_connection, m_active,
-                                                                             XCB_CW_EVENT_MASK,
-                                                                             &properties)));
+                                        xcb_change_window_attributes_checked(
+                                            m_connection, m_active, XCB_CW_EVENT_MASK, &changes)));
     }
     readFullScreen();
 }
 
 void XcbDesktopListener::readFullScreen()
 {
-    if (m_active == XCB_WINDOW_NONE || m_state == XCB_ATOM_NONE) {
-        m_calls.fullScreen(false);
+    bool fullScreen = false;
+    m_judgedBySize = false;
+    if (m_active != XCB_WINDOW_NONE && m_state != XCB_ATOM_NONE) {
+        const std::vector<xcb_atom_t> states = atomsOf(m_active, m_state);
+        const auto has = [&states](xcb_atom_t state) {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        };
+        fullScreen = has(m_fullScreen);
+        // Without the state the size decides, but not for a maximised window, which fills the
+        // screen wherever no panel takes room, nor for the desktop's background, which always
+        // does. The program's own windows have the state when they are full screen.
+        const bool maximized = has(m_maximizedHorz) && has(m_maximizedVert);
+        if (!fullScreen && !maximized && !isOurs(m_active)) {
+            const std::vector<xcb_atom_t> types = atomsOf(m_active, m_windowType);
+            m_judgedBySize = std::find(types.begin(), types.end(), m_desktopType) == types.end();
+        }
+    }
+    if (m_judgedBySize) {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry(m_connection, m_active), nullptr));
+        fullScreen = geometry && fillsScreen(geometry->width, geometry->height);
+    }
+    m_isFullScreen = fullScreen;
+    m_calls.fullScreen(fullScreen);
+}
+
+void XcbDesktopListener::activeConfigured(int width, int height)
+{
+    if (!m_judgedBySize)
         return;
-    }
+    const bool fullScreen = fillsScreen(width, height);
+    if (fullScreen == m_isFullScreen)
+        return; // dragging an edge sends many of these
+    m_isFullScreen = fullScreen;
+    m_calls.fullScreen(fullScreen);
+}
+
+bool XcbDesktopListener::fillsScreen(int width, int height) const
+{
+    // Qt keeps a screen's origin in the server's pixels, but divides its size by the pixel ratio
+    // and rounds it: a window short of it by less than one such unit still fills it.
+    const auto reaches = [](int length, int units, qreal ratio) {
+        return length + ratio > units * ratio;
+    };
+    XcbReply<xcb_translate_coordinates_reply_t> origin; // asked only for a window large enough
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (!reaches(width, area.width(), ratio) || !reaches(height, area.height(), ratio))
+            continue;
+        // The window's own geometry is relative to the frame the window manager put around it.
+        if (!origin)
+            origin.reset(xcb_translate_coordinates_reply(
+                m_connection,
+                xcb_translate_coordinates(m_connection, m_active, m_roots.front(), 0, 0),
+                nullptr));
+        if (!origin)
+            return false; // the window is gone
+        const int left = origin->dst_x - area.x();
+        const int top = origin->dst_y - area.y();
+        if (left <= 0 && top <= 0 && reaches(width + left, area.width(), ratio)
+            && reaches(height + top, area.height(), ratio))
+            return true;
+    }
+    return false;
+}
+
+std::vector<xcb_atom_t> XcbDesktopListener::atomsOf(xcb_window_t window, xcb_atom_t property) const
+{
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_active, m_state, XCB_ATOM_ATOM, 0, 32),
+        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ATOM, 0, 32),
         nullptr));
-    bool fullScreen = false;
-    if (reply) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        fullScreen = std::find(atoms, atoms + count, m_fullScreen) != atoms + count;
-    }
-    m_calls.fullScreen(fullScreen);
+    if (!reply)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 bool XcbDesktopListener::isRoot(xcb_window_t window) const
@@ -194,9 +279,14 @@
     case XCB_MAP_NOTIFY:
         tellIfAnotherProgramsChild(reinterpret_cast<const xcb_map_notify_event_t *>(event));
         break;
-    case XCB_CONFIGURE_NOTIFY:
-        tellIfAnotherProgramsChild(reinterpret_cast<const xcb_configure_notify_event_t *>(event));
-        break;
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto *notify = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        tellIfAnotherProgramsChild(notify);
+        // This one the active window tells of itself, too.
+        if (notify->event == m_active && notify->window == m_active)
+            activeConfigured(notify->width, notify->height);
+        break;
+    }
     case XCB_CIRCULATE_NOTIFY:
         tellIfAnotherProgramsChild(reinterpret_cast<const xcb_circulate_notify_event_t *>(event));
         break;
